The rules for building and growing a byte buffer are spelled out separately in almost every function that does either. The four creation functions set up the object by hand. The check on null bytes and length, the check on the total size and the overflow check are repeated, or present in one function and absent in its sibling. A change to how capacity or inline bytes work must therefore be made in several places that can drift apart. Each rule should be stated once. Callers should notice nothing: same results, same refusals, same number of allocations.

A VylData object has three fields besides its header, and their meaning depends on how the object was made. An immutable copy has inline bytes and capacity 0, and a no-copy wrapper has borrowed bytes and capacity 0. A mutable copy has inline bytes and a capacity equal to its inline room, while a fresh mutable buffer has null bytes and capacity 0. These combinations matter because finalizeData decides from capacity and bytesInline whether there is a separate block to free.

Today each combination is written out by hand. VylDataCreate, VylDataCreateWithBytesNoCopy, VylDataCreateMutableCopy and newMutableData each call vyl::allocate, test the result, call vyl::initHeader and assign length, capacity and bytes. Nothing is wrong in any of the four, but a new field or a changed meaning of capacity has to be applied four times. Missing one would leave an uninitialised field that may only show up when the object is released.

The argument checks have the same problem. The test that null bytes come only with length 0 appears in both immutable creators and again in VylDataAppendBytes. The comparison against SIZE_MAX - sizeof(VylData) appears in VylDataCreate and in VylDataCreateMutableCopy. The cause is simply that no helper owns these rules, so each function carries its own version.

I start with the object itself. A helper newData takes the flags and the number of bytes wanted behind the object, does the size check, allocates, and sets every field to the empty state: length 0, capacity 0, null bytes. It replaces newMutableData, which is the same thing restricted to the mutable flag and no extra room. The requirement in that function's comment still holds, since VylDataCreateMutable may release the object immediately if its buffer cannot be had.

On top of that sits newInlineCopy, for the two creators that place a copy behind the object. It points bytes at d + 1, copies the source if there is anything to copy, and sets the length. It records the room as capacity only when vyl::isMutable says the object is mutable. That condition is the only difference in field setup between VylDataCreate and VylDataCreateMutableCopy, so it belongs in the shared function where it can be explained once.

I consider going further and giving VylDataCreateMutable inline room too, so that it makes one allocation where it now makes two for a nonzero capacity. I decide against it. The runtime lets tests fail the nth allocation, so the number of allocations is observable, and the task asks for it to stay. A new empty buffer also has null bytes today, and inline room would make that pointer non-null. VylDataCreateMutable therefore calls newData with no room and keeps its separate call to ensureCapacity.

The wrapper creator uses newData directly, again with no room, and then stores the caller's length and pointer. Its capacity stays at the 0 that newData sets, which is what keeps the borrowed memory from ever being freed. I keep that remark next to the call, because the explicit assignment that carried it goes away. Going through newInlineCopy would be wrong here, since the whole point of the function is that nothing is copied.

For growth, VylDataSetLength and VylDataAppendBytes both need room behind the present bytes and then fill it. The first passes an absolute length to ensureCapacity, and the second computes d->length + length after guarding the sum. I put this into openTail, which takes the number of extra bytes, guards the addition, calls ensureCapacity and returns the address where the new bytes go. It leaves d->length alone, so the length changes only after the caller has filled the tail.

Returning a pointer instead of a bool is safe because both callers ask for at least one byte. VylDataAppendBytes has already returned true for length 0, and VylDataSetLength calls the helper only when the difference is positive. After a successful call the buffer therefore has a real block and the tail cannot be null, so null can stand for failure. I write that precondition above the helper, since a call with zero bytes on an empty buffer would look like a failure.

Appending a buffer to itself needs care with the order of steps. The offset of the source must be computed before growth, because growth may move the bytes, and the source pointer must be rebuilt from d->bytes afterwards. The tail comes from openTail after any move, so it is already valid. Take a buffer of length 10 and capacity 16 appended to itself. Both now and afterwards it grows to 32, copies ten bytes from offset 0 to offset 10, and ends with length 20.

VylDataSetLength gives the same bytes as well. With length 3 and a new length of 8, the present lines clear 8 - 3 = 5 bytes starting at d->bytes + 3. Under the new lines the difference is 5, openTail returns d->bytes + 3, and memset clears those same 5 bytes. When the new length is smaller or equal, the difference is zero or negative, no room is requested, and only d->length changes. Both operands are non-negative there, so the subtraction cannot overflow.

The creators behave identically too. A 10-byte source copied with capacity 4 yields needed equal to 10, so the new object has ten inline bytes and capacity 10; with capacity 50 it has capacity 50 and length 10. VylDataCreate with the same ten bytes gets ten inline bytes and capacity 0. Null bytes with length 3 are refused and null bytes with length 0 are accepted, because validBytes is the same condition stated positively.

Failure handling keeps its shape. The size check comes before the allocation in newData, so an oversized request still returns null without touching the allocator. For the no-room callers that check always passes and the size is exactly sizeof(VylData), as it is now. In VylDataAppendBytes the overflow guard moves behind the computation of the self offset, but that computation only compares pointers and changes nothing, so a refused append still leaves the buffer as it was.

Tests should pin down the states that the shared helpers now decide. I want an empty mutable buffer to report null bytes and then accept an append, and a mutable copy to grow past its inline room with its old bytes intact. Shrinking and then growing again should give zeros. Failing each allocation in turn during creation and growth should leave the live allocation count unchanged once everything is released. The existing data tests already append a buffer's own bytes and reject writes to immutable data, and those expectations stand as they are.

@@ -20,15 +20,35 @@
     return const_cast<VylData *>(d);
 }
 
-// Sets every field before returning, since VylDataCreateMutable may release the object straight
-// away when no buffer can be had. The bytes stay null until ensureCapacity first succeeds.
-VylData *newMutableData() noexcept {
-    auto *d = static_cast<VylData *>(vyl::allocate(sizeof(VylData)));
+// Null bytes are accepted only with length 0.
+bool validBytes(const uint8_t *bytes, VylIndex length) noexcept {
+    return length >= 0 && (bytes || length == 0);
+}
+
+// Allocates an empty data object with `room` unused bytes directly behind it. Sets every field
+// before returning, since VylDataCreateMutable may release the object straight away when no buffer
+// can be had. The bytes stay null until the caller sets them or ensureCapacity first succeeds.
+VylData *newData(uint32_t flags, VylIndex room) noexcept {
+    if (static_cast<size_t>(room) > SIZE_MAX - sizeof(VylData)) return nullptr;
+    auto *d = static_cast<VylData *>(vyl::allocate(sizeof(VylData) + static_cast<size_t>(room)));
     if (!d) return nullptr;
-    vyl::initHeader(d, kVylTypeIDData, kVylObjectFlagMutable);
+    vyl::initHeader(d, kVylTypeIDData, flags);
     d->length = 0;
     d->capacity = 0;
     d->bytes = nullptr;
+    return d;
+}
+
+// A data object holding a copy of the bytes inline; `room` is at least `length`.
+VylData *newInlineCopy(uint32_t flags, const uint8_t *bytes, VylIndex length, VylIndex room) noexcept {
+    VylData *d = newData(flags, room);
+    if (!d) return nullptr;
+    d->bytes = reinterpret_cast<uint8_t *>(d + 1);
+    // Mutable data counts the inline room as capacity, so ensureCapacity leaves the bytes in place
+    // until they outgrow it. Immutable data never grows and keeps capacity 0.
+    if (vyl::isMutable(d)) d->capacity = room;
+    if (length) std::memcpy(d->bytes, bytes, static_cast<size_t>(length));
+    d->length = length;
     return d;
 }
 
@@ -58,6 +78,16 @@
     return true;
 }
 
+// Makes room for `extra` (at least 1) bytes behind the present ones and returns where they go, or
+// null when there is no room to be had. The length is left for the caller to raise once the bytes
+// are filled in.
+uint8_t *openTail(VylData *d, VylIndex extra) noexcept {
+    // Keeps the sum passed to ensureCapacity from overflowing.
+    if (extra > INTPTR_MAX - d->length) return nullptr;
+    if (!ensureCapacity(d, d->length + extra)) return nullptr;
+    return d->bytes + d->length;
+}
+
 }  // namespace
 
 namespace vyl {
@@ -75,27 +105,17 @@
 // The copy sits directly behind the object in the same allocation. Null bytes are accepted only
 // with length 0.
 VylDataRef VylDataCreate(VylAllocatorRef, const uint8_t *bytes, VylIndex length) noexcept {
-    if (length < 0 || (!bytes && length > 0)) return nullptr;
-    if (static_cast<size_t>(length) > SIZE_MAX - sizeof(VylData)) return nullptr;
-    auto *d = static_cast<VylData *>(vyl::allocate(sizeof(VylData) + static_cast<size_t>(length)));
-    if (!d) return nullptr;
-    vyl::initHeader(d, kVylTypeIDData, 0);
-    d->length = length;
-    d->capacity = 0;
-    d->bytes = reinterpret_cast<uint8_t *>(d + 1);
-    if (length) std::memcpy(d->bytes, bytes, static_cast<size_t>(length));
-    return d;
+    if (!validBytes(bytes, length)) return nullptr;
+    return newInlineCopy(0, bytes, length, length);
 }
 
 // The caller must keep the memory alive and unchanged for as long as the object is used, since
 // only the pointer is stored.
 VylDataRef VylDataCreateWithBytesNoCopy(VylAllocatorRef, const uint8_t *bytes, VylIndex length) noexcept {
-    if (length < 0 || (!bytes && length > 0)) return nullptr;
-    auto *d = static_cast<VylData *>(vyl::allocate(sizeof(VylData)));
+    if (!validBytes(bytes, length)) return nullptr;
+    VylData *d = newData(0, 0); // capacity 0, so never freed: the memory stays its owner's
     if (!d) return nullptr;
-    vyl::initHeader(d, kVylTypeIDData, 0);
     d->length = length;
-    d->capacity = 0; // never freed: the memory stays its owner's
     d->bytes = const_cast<uint8_t *>(bytes);
     return d;
 }
@@ -104,7 +124,7 @@
 // the first growth.
 VylMutableDataRef VylDataCreateMutable(VylAllocatorRef, VylIndex capacity) noexcept {
     if (capacity < 0) return nullptr;
-    VylData *d = newMutableData();
+    VylData *d = newData(kVylObjectFlagMutable, 0);
     if (!d) return nullptr;
     if (capacity > 0 && !ensureCapacity(d, capacity)) {
         vyl::releaseValue(d);
@@ -118,17 +138,8 @@
     if (!src || capacity < 0) return nullptr;
     // One allocation: the object and room for the bytes (moved out only if it grows later).
     const VylIndex needed = src->length > capacity ? src->length : capacity;
-    if (static_cast<size_t>(needed) > SIZE_MAX - sizeof(VylData)) return nullptr;
-    auto *d = static_cast<VylData *>(vyl::allocate(sizeof(VylData) + static_cast<size_t>(needed)));
-    if (!d) return nullptr;
-    vyl::initHeader(d, kVylTypeIDData, kVylObjectFlagMutable);
-    // Counts the inline room as capacity, so ensureCapacity leaves the bytes in place until they
-    // outgrow it. A 10-byte source with capacity 4 gets 10, with capacity 50 it gets 50.
-    d->capacity = needed;
-    d->bytes = reinterpret_cast<uint8_t *>(d + 1);
-    if (src->length) std::memcpy(d->bytes, src->bytes, static_cast<size_t>(src->length));
-    d->length = src->length;
-    return d;
+    // A 10-byte source with capacity 4 gets room for 10, with capacity 50 it gets room for 50.
+    return newInlineCopy(kVylObjectFlagMutable, src->bytes, src->length, needed);
 }
 
 VylIndex VylDataGetLength(VylDataRef data) noexcept {
@@ -150,11 +161,13 @@
 bool VylDataSetLength(VylMutableDataRef data, VylIndex length) noexcept {
     VylData *d = asMutableData(data);
     if (!d || length < 0) return false;
-    if (length > d->length) {
-        if (!ensureCapacity(d, length)) return false;
+    const VylIndex extra = length - d->length;
+    if (extra > 0) {
+        uint8_t *tail = openTail(d, extra);
+        if (!tail) return false;
         // Shrinking leaves old bytes in place, so growing must clear them: going from length 8 to
         // 3 and back to 8 gives zeros at 3 to 7.
-        std::memset(d->bytes + d->length, 0, static_cast<size_t>(length - d->length));
+        std::memset(tail, 0, static_cast<size_t>(extra));
     }
     d->length = length;
     return true;
@@ -162,19 +175,18 @@
 
 bool VylDataAppendBytes(VylMutableDataRef data, const uint8_t *bytes, VylIndex length) noexcept {
     VylData *d = asMutableData(data);
-    if (!d || length < 0 || (!bytes && length > 0)) return false;
+    if (!d || !validBytes(bytes, length)) return false;
     if (length == 0) return true;
-    // Keeps the sum passed to ensureCapacity from overflowing.
-    if (length > INTPTR_MAX - d->length) return false;
     // The appended bytes may lie in this buffer.
     bool self = d->bytes && bytes >= d->bytes && bytes < d->bytes + d->capacity;
     // Growth may move the buffer and leave the caller's pointer dangling, so the position is kept
     // as an offset and turned back into a pointer afterwards. Appending a 10-byte buffer of
     // capacity 16 to itself moves it to 32 bytes, then copies from offset 0.
     size_t offset = self ? static_cast<size_t>(bytes - d->bytes) : 0;
-    if (!ensureCapacity(d, d->length + length)) return false;
+    uint8_t *tail = openTail(d, length);
+    if (!tail) return false;
     if (self) bytes = d->bytes + offset;
-    std::memmove(d->bytes + d->length, bytes, static_cast<size_t>(length));
+    std::memmove(tail, bytes, static_cast<size_t>(length));
     d->length += length;
     return true;
 }
